When a program that the launcher update tests run fails to start or to finish in time, the failure shows only the checked expression. The helper can even be given 0 as its parent process id. Such failures should name the program and the cause.

Both tests wait for their program with a bare `QVERIFY(...waitForFinished(processTimeoutMs))`. That call returns false both when the program never started and when it is still running at the timeout, so the failure prints the same expression for a missing binary and for a hang. `QProcess` knows the difference, but nothing reads it. `endedProcessId()` has a related gap: it returns 0 when `/bin/true` does not start, and the caller turns that directly into the `--parent-pid` argument. It also ignores the result of its own `waitForFinished()`, so it can return the id of a process whose end was never confirmed.

I want the reason at the point of failure. A small function that takes the `QProcess` and returns the program, whether it failed to start or to finish, and `errorString()` serves both waits. Writing the message out in each test would duplicate the distinction between the two cases. `QVERIFY2` fits because the condition stays exactly as strict. Its description is built after the wait has returned, so `error()` and `errorString()` already describe that wait.

For the parent id I keep 0 as the failure value, extend it to an unconfirmed end, and check the id before the helper is started. A failure there is then about `/bin/true`. With 0 passed on, the helper would probably refuse the argument or misread it, and the test would blame the update.

Suppose the `FENNROW` binary is readable but not executable. Today the output holds only `helper.waitForFinished(processTimeoutMs)`; afterwards it also holds the path, "did not start" and the system's error text. If the program runs past `processTimeoutMs`, the message says "did not finish" with the timeout error. If `/bin/true` cannot be started, the helper gets "0" today, whereas afterwards the test stops before starting it. When everything runs normally, the helper still gets the id of an ended process and the exit status and exit code are compared as before.

@@ -47,8 +47,15 @@
     if (!process.waitForStarted())
         return 0;
     const qint64 processId = process.processId();
-    process.waitForFinished();
-    return processId;
+    return process.waitForFinished() ? processId : 0;
+}
+
+// Why waitForFinished() failed for the process: its program did not start,
+// or was still running at the timeout.
+QString whyUnfinished(const QProcess &process)
+{
+    const QString failure = process.error() == QProcess::FailedToStart ? u"did not start"_s : u"did not finish"_s;
+    return u"%1 %2: %3"_s.arg(process.program(), failure, process.errorString());
 }
 
 // The process id in the log line "launcher.started" of the restarted
@@ -128,13 +135,17 @@
     QVERIFY(copyExecutable(QStringLiteral(FENNROW), package + u"/Fennrow"_s));
     QVERIFY(HelperFixture::sealLauncherPackage(package, u"0.1.21"_s));
 
+    // Checked here: the helper must not get 0 as its parent's process id.
+    const qint64 endedParent = endedProcessId();
+    QVERIFY2(endedParent > 0, "/bin/true did not start and end: no process id for --parent-pid");
+
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QStringLiteral(FENNROW),
                  {u"--apply-update"_s, u"--install-root"_s, installation, u"--staged-root"_s, package,
-                  u"--parent-pid"_s, QString::number(endedProcessId()), u"--version"_s, u"0.1.21"_s, u"--ack"_s,
+                  u"--parent-pid"_s, QString::number(endedParent), u"--version"_s, u"0.1.21"_s, u"--ack"_s,
                   acknowledgement});
-    QVERIFY(helper.waitForFinished(processTimeoutMs));
+    QVERIFY2(helper.waitForFinished(processTimeoutMs), qPrintable(whyUnfinished(helper)));
     const qint64 launcher = startedLauncher();
     const auto endLauncher = qScopeGuard([launcher] {
         if (launcher > 0 && ::kill(pid_t(launcher), SIGTERM) == 0)
@@ -214,7 +225,7 @@
     runningLauncher.setProcessEnvironment(environment);
     runningLauncher.setProcessChannelMode(QProcess::ForwardedChannels);
     runningLauncher.start(QStringLiteral(LAUNCHER_UPDATE_DRIVER), {installation, release});
-    QVERIFY(runningLauncher.waitForFinished(processTimeoutMs));
+    QVERIFY2(runningLauncher.waitForFinished(processTimeoutMs), qPrintable(whyUnfinished(runningLauncher)));
     QCOMPARE(runningLauncher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runningLauncher.exitCode(), 0);
 
